The race loop sounds flat. Pad, bass, bells and hat keep the same gains through all 24 bars, and the only change in the backing is that the kick drops out for four of them. Players hear this loop for as long as they race, so the sameness tires quickly. Give the race music a shape: a light opening, a fuller second round, room for the tune, a second voice under its later half, a quieter turn, and a build with fills that leads back to the start. Length, tempo, chords, the tune's notes and the menu music stay as they are.

makeRaceLoop goes through its chords one bar at a time and writes bass, bells and drums for each bar with fixed gains. The bass gets 0.34 on even eighths and 0.22 on odd ones, the bells get 0.12 or 0.08, and the hat always gets 0.12. The pad is written before that loop by a single addPad call with gain 0.07. None of these numbers depends on the bar.

The only thing that varies with position is the kick. The flag turn is true for i from 16 up to 19, and in those bars no kick is written. Every other bar has kicks on beats 0 and 2. The chord list starts with four copies of Am, F, C, G, so bars 0 to 3 and bars 4 to 7 get the same pad, bass, bells and kicks. Only the hat's noise seed differs between them, which a listener will not notice.

The cause is structural: the code has no notion of a section. The turn flag is a one-off test for one layer. If I copied that approach for the other layers, each would gain its own range comparisons on i, and the arrangement would be scattered over four inner loops. I prefer to state the arrangement once and let every layer read its level from there.

So I introduce a Section record that holds the bar it ends before, a level for each of the pad, bass, bells and hat, the number of kicks in a bar, and two flags, one for a fill and one for a second voice. The race loop gets a table of six sections ending at bars 4, 8, 12, 16, 20 and 24. The levels multiply the existing gains, so the accents inside a bar keep their proportions and 1.0 means the gain used today. I store the end rather than the first bar because the fill needs to know the last bar of a section, and that is simply the bar where i + 1 equals end.

The musical plan follows the chord list. The first four bars have bells at half level and a softer bass and hat. The next four bring everything to full level. From bar 8 to bar 15 the bells drop to 0.75 so the tune has room. Bars 16 to 19 keep the kick silent, as now, but also thin the bass, bells and hat while the pad rises to 1.2. The last four bars put a kick on every beat and bring the other layers back to full.

The pad needs a small restructuring because addPad accepts only one gain for the whole chord list. I move the inner part, the two detuned notes per key, into a function that writes one chord at a given start, and addPad calls it for each chord. The order and arguments of the addNote calls made through addPad remain the same, so a loop that still uses addPad, as the menu loop probably does, gets the same pad as before. The race loop calls the new function directly with its section's pad level.

An alternative would be to add a level to Chord and leave addPad's signature alone. That would mix harmony with arrangement, and the race loop reuses the same am, f, c and g values in several sections, so each would need copies that differ only in level. Keeping the two concerns apart is cleaner.

For the second voice I derive the notes from the tune and the chords instead of writing another note table by hand. For each tune note in a section marked for it, I take the nearest note of that bar's chord, in any octave, that lies at least three semitones below. A fixed interval would be simpler, but it would often land outside the chord. The race loop has exactly one chord per bar, so the note's bar number indexes chords directly. This assumes a note does not ring across a chord change. The tune's later notes start on their bars and end within them, and the remaining notes should be checked against the same rule.

Two examples show what that gives. Over Am, with notes 57, 60 and 64, the tune key 69 gets 64, which is five semitones lower. Over F, with notes 57, 60 and 65, the key 79 gets 72, because 60 raised by an octave is the closest chord note that is far enough below. The second voice is written at gain 0.1 against the tune's 0.17, so it supports the tune without competing with it. The remainder is normalised to be non-negative before use, since key - 3 - note could be negative for a low tune note.

The fill is eight ticks of noise in sixteenths over the last two beats of a bar, with gain rising from 0.05 to 0.155. It appears in bars 7, 15 and 23. In those beats it replaces the ordinary hat, because two of its sixteenths fall on the same samples as the hat's off-beats and would double them. Its seeds start at 100 + i * 8, which is 156 for bar 7, while the hat's seeds reach at most 96, so no fill tick repeats a hat's noise.

The effect on concrete bars is easy to follow. The first bell of bar 0 has gain 0.12 today and gets 0.06; in bar 4 it stays at 0.12, in bar 8 it becomes 0.09 and in bar 16 it becomes 0.072. Bar 20 has kicks on beats 0 and 2 today and gets them on beats 0, 1, 2 and 3. Bar 16 has no kick before or after the change. Kicks are expressed as 0, 2 or 4 per bar, so 4 / kicks divides evenly, and the zero case is tested before the division.

The seam between bar 23 and bar 0 deserves care, because the loop now moves from its fullest section to its lightest. LoopMix wraps whatever runs past the end back to the start, so the fill's last tick and the ringing bells still carry over the seam. The change in level is deliberate, and the fill announces it. The loop's length is untouched because nothing alters the LoopMix it is written into.

mix.finish still scales the loudest sample to 0.8. The extra kicks and the second voice may move that maximum, so the overall scale of the race loop can shift slightly even where a section's levels are 1.0. That is acceptable for a loop that is meant to sound different, but any stored rendering of it has to be generated again, and a byte-for-byte comparison against an old one would no longer match.

A test should pin down what the arrangement promises without fixing individual samples. Both channels should keep the length of 24 bars, and their peak should be 0.8. The menu loop should come out unchanged. It would also be useful to compare the energy of bars 0 to 3 with that of bars 4 to 7, since the second group should now be louder. Finally, the step from the last sample to the first should be no larger than the steps found inside the loop.

@@ -3,6 +3,7 @@
 #include "tools/musicgen/LoopMix.h"
 #include "tools/soundgen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,20 +24,35 @@
     int key;
 };
 
+// A stretch of a loop and how it is played: the bar it ends before, each layer's share of
+// its full gain, the kicks in a bar (0, 2 or 4), whether a fill leads out of it, and whether
+// the tune has a second voice.
+struct Section {
+    int end;
+    double pad, bass, bells, hat;
+    int kicks;
+    bool fill, duet;
+};
+
 const Timbre kPad{{{1.0, 1.0, 0.0}, {2.0, 0.3, 0.0}, {3.0, 0.12, 0.0}, {4.0, 0.05, 0.0}}, 0.7, 0.9, 0.0};
 const Timbre kBass{{{1.0, 1.0, 1.2}, {2.0, 0.5, 0.5}, {3.0, 0.18, 0.25}}, 0.012, 0.08, 0.0};
 // A soft mallet: the overtones die long before the fundamental.
 const Timbre kBell{{{1.0, 1.0, 0.5}, {2.0, 0.22, 0.18}, {4.0, 0.12, 0.05}}, 0.004, 0.12, 0.0};
 const Timbre kFlute{{{1.0, 1.0, 0.0}, {2.0, 0.18, 0.0}, {3.0, 0.06, 0.0}}, 0.06, 0.18, 0.004};
 
-// The pad: every chord note held over the chord, two voices a few cents apart on either side.
+// One chord of the pad: every note held, two voices a few cents apart on either side.
+void addPadChord(LoopMix& mix, const Chord& chord, int start, int hold, double gain) {
+    for (int key : chord.notes) {
+        mix.addNote(start, hold, key, gain, -0.6, kPad, 0.0, -4.0);
+        mix.addNote(start, hold, key, gain, 0.6, kPad, 0.0, 4.0);
+    }
+}
+
+// The pad at one level throughout, every chord held for barsPerChord bars.
 void addPad(LoopMix& mix, const std::vector<Chord>& chords, int barsPerChord, int bar, double gain) {
     for (size_t c = 0; c < chords.size(); ++c) {
         const int start = static_cast<int>(c) * barsPerChord * bar;
-        for (int key : chords[c].notes) {
-            mix.addNote(start, barsPerChord * bar, key, gain, -0.6, kPad, 0.0, -4.0);
-            mix.addNote(start, barsPerChord * bar, key, gain, 0.6, kPad, 0.0, 4.0);
-        }
+        addPadChord(mix, chords[c], start, barsPerChord * bar, gain);
     }
 }
 
@@ -44,6 +60,41 @@
     for (const Note& n : melody) {
         const int start = n.bar * bar + static_cast<int>(std::lround(n.beat * beat));
         mix.addNote(start, static_cast<int>(std::lround(n.beats * beat)) - beat / 8, n.key, gain, 0.15, kFlute, 0.35);
+    }
+}
+
+// The section that the given bar belongs to.
+const Section& sectionAt(const std::vector<Section>& sections, int at) {
+    for (const Section& section : sections) {
+        if (at < section.end) return section;
+    }
+    return sections.back();
+}
+
+// The nearest note of the chord, in any octave, at least a minor third beneath key.
+int noteBeneath(const Chord& chord, int key) {
+    int gap = 14;
+    for (int note : chord.notes) gap = std::min(gap, 3 + ((key - 3 - note) % 12 + 12) % 12);
+    return key - gap;
+}
+
+// A voice moving with the tune and beneath it, in the sections that have one; one chord a bar.
+std::vector<Note> secondVoice(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                              const std::vector<Section>& sections) {
+    std::vector<Note> voice;
+    for (const Note& n : melody) {
+        if (!sectionAt(sections, n.bar).duet) continue;
+        const Chord& chord = chords[static_cast<size_t>(n.bar)];
+        voice.push_back({n.bar, n.beat, n.beats, noteBeneath(chord, n.key)});
+    }
+    return voice;
+}
+
+// A fill of two beats: sixteenths of high noise from side to side, swelling into the next bar.
+void addFill(LoopMix& mix, int start, int beat, unsigned seed) {
+    for (int s = 0; s < 8; ++s) {
+        const double pan = s % 2 == 0 ? 0.35 : -0.35;
+        mix.addTick(start + s * beat / 4, 0.05 + 0.015 * s, pan, seed + static_cast<unsigned>(s));
     }
 }
 
@@ -99,29 +150,44 @@
     std::vector<Chord> chords;
     for (int i = 0; i < 4; ++i) chords.insert(chords.end(), {am, f, c, g});
     chords.insert(chords.end(), {dm, am, f, c, dm, em, esus, e});
-    addPad(mix, chords, 1, bar, 0.07);
+    // The arrangement: end bar, levels of pad, bass, bells and hat, kicks in a bar, fill, duet.
+    const std::vector<Section> sections = {
+        {4, 1.0, 0.8, 0.5, 0.6, 2, false, false},    // a light start
+        {8, 1.0, 1.0, 1.0, 1.0, 2, true, false},     // everything in, a fill into the tune
+        {12, 0.9, 1.0, 0.75, 1.0, 2, false, false},  // the tune alone, the bells behind it
+        {16, 0.9, 1.0, 0.75, 1.0, 2, true, true},    // the tune with its second voice
+        {20, 1.2, 0.7, 0.6, 0.5, 0, false, false},   // the turn breathes without the kick
+        {24, 1.0, 1.0, 1.0, 1.0, 4, true, false},    // a kick on every beat, back to the start
+    };
     for (size_t i = 0; i < chords.size(); ++i) {
         const int start = static_cast<int>(i) * bar;
         const Chord& chord = chords[i];
+        const Section& part = sectionAt(sections, static_cast<int>(i));
+        addPadChord(mix, chord, start, bar, 0.07 * part.pad);
         // Bass in eighths, the octave on the off-beats, a little softer.
         for (int e8 = 0; e8 < 8; ++e8) {
             const int key = chord.root + (e8 % 2 == 1 && e8 != 7 ? 12 : 0);
-            mix.addNote(start + e8 * beat / 2, beat / 2 - 300, key, e8 % 2 == 0 ? 0.34 : 0.22, 0.0, kBass);
+            const double gain = (e8 % 2 == 0 ? 0.34 : 0.22) * part.bass;
+            mix.addNote(start + e8 * beat / 2, beat / 2 - 300, key, gain, 0.0, kBass);
         }
         // Sixteenths up through the chord, the top note an octave higher.
         const std::vector<int>& n = chord.notes;
         const int walk[8] = {n[0] + 12, n[1] + 12, n[2] + 12, n[0] + 24, n[2] + 12, n[1] + 12, n[2] + 12, n[1] + 12};
         for (int s = 0; s < 16; ++s) {
             const double pan = s % 2 == 0 ? -0.3 : 0.3;
-            mix.addNote(start + s * beat / 4, beat / 4, walk[s % 8], s % 4 == 0 ? 0.12 : 0.08, pan, kBell, 0.3);
-        }
-        // Kick on one and three, a quiet hat on the off-beats; the turn holds the kick back
-        // for four bars to breathe.
-        const bool turn = i >= 16 && i < 20;
+            const double gain = (s % 4 == 0 ? 0.12 : 0.08) * part.bells;
+            mix.addNote(start + s * beat / 4, beat / 4, walk[s % 8], gain, pan, kBell, 0.3);
+        }
+        // The section's kicks, evenly spaced, and a quiet hat on the off-beats; a fill takes
+        // the hat's place in the last two beats before the next section.
+        const bool fill = part.fill && static_cast<int>(i) + 1 == part.end;
         for (int b = 0; b < 4; ++b) {
-            if (!turn && b % 2 == 0) mix.addKick(start + b * beat, 0.5);
-            mix.addTick(start + b * beat + beat / 2, 0.12, 0.35, static_cast<unsigned>(i * 4 + b + 1));
-        }
+            if (part.kicks > 0 && b % (4 / part.kicks) == 0) mix.addKick(start + b * beat, 0.5);
+            if (fill && b >= 2) continue;
+            mix.addTick(start + b * beat + beat / 2, 0.12 * part.hat, 0.35, static_cast<unsigned>(i * 4 + b + 1));
+        }
+        // Seeds well past the hat's, so that no noise is heard twice.
+        if (fill) addFill(mix, start + 2 * beat, beat, static_cast<unsigned>(100 + i * 8));
     }
     // A tune over the second round of the progression, another over the turn.
     const std::vector<Note> melody = {
@@ -133,6 +199,7 @@
         {21, 0, 3, 76},   {22, 0, 2, 76},   {22, 2, 2, 74},   {23, 0, 3, 71},
     };
     addMelody(mix, melody, bar, beat, 0.17);
+    addMelody(mix, secondVoice(melody, chords, sections), bar, beat, 0.1);
     StereoLoop loop;
     mix.finish(3 * beat / 4, 0.3, 0.8, loop.left, loop.right);
     return loop;
